The project-in-kernel tests decode their results by hand. Note-ons are picked out with status masks in two loops. Song positions travel as unnamed float pairs, where only the column index tells group from entry. Patterns are found in a snapshot through pointer casts, one with a bare 63. The wait for the snapshot hides its success condition in a loop header. A reader has to work out each encoding before seeing what is checked.

Make these checks read in terms of hits, song positions, and banks and patterns. Every existing expectation must stay at least as strict, and the allocation-watched sections must stay free of allocations.

These tests check sensible things, but the checks are written in the encoding of the data rather than in its meaning. Four encodings get in the way: MIDI status bytes, a float table indexed by parameter number, a raw byte image of the pattern banks, and a polling loop whose exit condition carries the real requirement. I want each of them decoded once, under a name, so that the test bodies say what they expect.

The note log is the first case. The player test collects hits with (n.status & 0xF0) == 0x90 && n.velocity > 0, and further down it counts quiet hits with the same mask and n.velocity == 90. Both conditions ask whether a recorded event is a note that sounds, but they spell it differently. I put that question on Note as IsHit, and give NoteLog two queries: HitBlocks for the timing check and CountHits for the velocity check.

The two forms agree. An event with status 0x90 and velocity 100 counts as a hit in the first loop today, and IsHit returns true for it. The same event with velocity 0 is rejected today because the velocity is not above 0, and IsHit rejects it as well. For the second loop, a velocity of 90 is already above 0, so asking for IsHit and a velocity of 90 selects exactly the events that the present mask and comparison select.

The log also fills its vector through a lambda that is called in the member initialiser, only to reserve 4096 entries. A constructor that calls notes.reserve(4096) says the same thing directly. The reservation matters, because RecordSequencerEvent runs inside the section guarded by AllocationWatch and only appends while there is capacity left. The vector is still reserved before the first event, and the capacity check stays, so recording still allocates nothing.

HitBlocks does allocate, since it returns a fresh vector. That is acceptable because I call it after the guarded scope has closed, which is where the present loop fills its own vector too. Making it a query on the log must not tempt anyone to call it while the watch is active.

The timing numbers in the same test are related, but nothing shows it. 88200 appears twice and 22050.0 once, and the comment only gives the length of a sixteenth. Sixteen steps of 5,512.5 samples make 88,200 samples, and a hit every fourth step makes 22,050. I name the pass length and derive the hit distance from it. The block counts keep their order of evaluation, 2 * 88200 / kFrames and 88200 / kFrames + 2, so integer division truncates at the same point and the same number of blocks is rendered.

The song test has the least readable data. expected and seen are arrays of float pairs, and the reader learns that column 0 is the group only by finding the loop that fills seen. A small struct with group and entry fixes that. I keep the members as float instead of converting to int: the parameter table holds floats, and a conversion would let a value such as 1.5 pass as 1. With float members the defaulted comparison is as exact as the two comparisons it replaces.

Failure output gets better as well. Suppose the second advance left the kernel at group 0, entry 1 instead of the expected group 1, entry 0. Today that gives two separate failures, each showing one number and the index 1. With one comparison per position there is a single failure that shows both positions in full. GoogleTest would print an unknown struct as raw bytes, so the struct needs a PrintTo next to it.

Reading a position happens inside the guarded section, so it has to stay free of allocations. The helper returns two floats by value, and seen becomes a std::array of fixed size, declared before the watch starts. Collecting into a growing vector would be shorter to write, but it would break the very check that the section exists for.

Setting a position also goes through a helper that writes both group and entry. For the repeating group that is what the test does already, with group 2 and entry 0. Before the shorter song is started, the present code resets only the group and relies on the entry left by the previous advance. The new code writes entry 0 too. The shorter song holds the single pattern 5, so its first entry is the one the test means, and the start position no longer depends on the step before it.

After the advance on the repeating group I still compare only the group. The entry is probably 0 there, since that group holds one pattern, but the existing check makes no claim about it, and I would have to look at the kernel's song logic before adding one. The same caution applies to the check after the shorter song, which keeps comparing only the queued pattern with 5.

The snapshot tests reach a pattern by casting the image pointer, once at offset zero and once at 63 * kPatternRecordBytes. The store is laid out as 4 banks of 16 patterns, so 63 is bank 3, pattern 15, the last one. A helper that takes an image, a bank and a pattern computes 3 * 16 + 15 = 63 for that call and 0 for pattern A1, so both tests look at the same bytes as before. The cast then lives in one place. I could have kept a flat index as the parameter, but bank and pattern are the terms that the store's own calls use.

The wait for the copy has a subtler problem. Its loop ends when there is an image and the copy count is not 0, or after 2000 rounds, and then only the image is asserted to be non-null. A kernel that has never copied still hands out an image of new patterns, as the test below it shows. If the copy never happened, the assertion would therefore pass, and the test would fail later on the trigs with a misleading message. I move the wait into a helper that returns the image only when both conditions hold, and null once the rounds run out. The assertion then fails at the right place.

I keep the 5 ms sleep, the 2000 rounds and the order of the two calls, first the snapshot and then the count. A deadline on a steady clock would also work, but it could shorten the wait on machines where a sleep overruns, and a slow machine should not start failing this test. What the tests must continue to pin down is unchanged: eight evenly spaced hits, one quiet hit in the next pass, five song positions in order, and the patterns read from the image. Only the encoding around those expectations goes away.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,56 @@
 constexpr int kQueuedPattern = 3143;
 constexpr int kSongEntry = 3152;
 constexpr int kSongGroup = 3153;
+
+// Where the song plays, as the kernel's parameters hold it: a group and an entry of its list.
+struct SongPlace
+{
+    float group, entry;
+    bool operator==(const SongPlace&) const = default;
+};
+
+void PrintTo(const SongPlace& place, std::ostream* out)
+{
+    *out << "group " << place.group << " entry " << place.entry;
+}
+
+SongPlace ReadSongPlace(const KitKernel& kit)
+{
+    return {kit.parameters.values[kSongGroup], kit.parameters.values[kSongEntry]};
+}
+
+void WriteSongPlace(KitKernel& kit, const SongPlace& place)
+{
+    kit.parameters.values[kSongGroup] = place.group;
+    kit.parameters.values[kSongEntry] = place.entry;
+}
+
+void RenderBlocks(KitKernel& kit, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        kit.Block();
+}
+
+// A pattern in an image of the store's banks.
+const PatternRecord& PatternAt(const std::uint8_t* image, int bank, int pattern)
+{
+    const auto index = static_cast<std::size_t>(bank * kPatternsPerBank + pattern);
+    return *reinterpret_cast<const PatternRecord*>(image + index * kPatternRecordBytes);
+}
+
+// The kernel's snapshot once the store has been copied into it; null when that takes more
+// than 2000 waits of 5 ms.
+const std::uint8_t* WaitForCopy(KitKernel& kit)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::uint8_t* image = kit.PatternCopier().TryGetSnapshot();
+        if (image != nullptr && kit.PatternCopier().GetCopyCount() != 0)
+            return image;
+    }
+    return nullptr;
+}
 
 // A project whose stream holds a song of 3 groups: [17, 3] going on to [40], which returns
 // to the chain's start, and [9], which repeats itself; and trigs on steps 0, 4, 8, 12 of
@@ -63,17 +116,32 @@
     struct Note
     {
         int status, note, velocity, block;
+        // A note-on that sounds: one with velocity 0 releases its note.
+        bool IsHit() const { return (status & 0xF0) == 0x90 && velocity > 0; }
     };
+    // Reserved up front, so that recording allocates nothing on the rendering thread.
+    NoteLog() { notes.reserve(4096); }
     void RecordSequencerEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int32_t time) override
     {
         if (notes.size() < notes.capacity())
             notes.push_back({status, data1, data2, time});
     }
-    std::vector<Note> notes = [] {
-        std::vector<Note> v;
-        v.reserve(4096);
-        return v;
-    }();
+    // The block of every hit, in the order played.
+    std::vector<int> HitBlocks() const
+    {
+        std::vector<int> blocks;
+        for (const Note& n : notes)
+            if (n.IsHit())
+                blocks.push_back(n.block);
+        return blocks;
+    }
+    int CountHits(int velocity) const
+    {
+        return static_cast<int>(std::count_if(notes.begin(), notes.end(), [velocity](const Note& n) {
+            return n.IsHit() && n.velocity == velocity;
+        }));
+    }
+    std::vector<Note> notes;
 };
 
 TEST(ProjectInKernel, PlayerPlaysPatternA1FromTheStoreInPlace)
@@ -88,36 +156,29 @@
     values[ParamId::Tempo] = 1.0f;
     values[ParamId::PlayState] = 1.0f;
 
-    // Two passes of the pattern at 120 bpm: a sixteenth is 5,512.5 samples, a hit every
-    // fourth step.
-    const int blocks = 2 * 88200 / kFrames;
+    // At 120 bpm a sixteenth is 5,512.5 samples, so a pass of the 16 steps is 88,200; a hit
+    // comes every fourth step.
+    constexpr int kPassSamples = 88200;
+    constexpr int kHitSamples = kPassSamples / 4;
     {
         Morvane::Testing::AllocationWatch watch;
-        for (int b = 0; b < blocks; ++b)
-            kit->Block();
+        RenderBlocks(*kit, 2 * kPassSamples / kFrames);
         EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
     }
-    std::vector<int> hits;
-    for (const NoteLog::Note& n : log.notes)
-        if ((n.status & 0xF0) == 0x90 && n.velocity > 0)
-            hits.push_back(n.block);
+    const std::vector<int> hits = log.HitBlocks();
     ASSERT_EQ(hits.size(), 8u);
     for (std::size_t k = 0; k < hits.size(); ++k)
     {
         const long at = static_cast<long>(hits[k] - hits[0]) * kFrames;
-        EXPECT_NEAR(static_cast<double>(at), 22050.0 * static_cast<double>(k), kFrames) << "hit " << k;
+        EXPECT_NEAR(static_cast<double>(at), kHitSamples * static_cast<double>(k), kFrames) << "hit " << k;
     }
     // Pad 0 (track 0) played them; a trig written into the store while playing is played
     // on the next pass.
     EXPECT_EQ(log.notes.front().note, kit->services.GetPadNote(ParamId::PadTrigger1));
     project->GetPatternInfoReader().SetStepTrigAndPosition(0, 0, 2, 0, 90, 128);
     log.notes.clear();
-    for (int b = 0; b < 88200 / kFrames + 2; ++b)
-        kit->Block();
-    int quietHits = 0;
-    for (const NoteLog::Note& n : log.notes)
-        quietHits += (n.status & 0xF0) == 0x90 && n.velocity == 90;
-    EXPECT_EQ(quietHits, 1);
+    RenderBlocks(*kit, kPassSamples / kFrames + 2);
+    EXPECT_EQ(log.CountHits(90), 1);
 }
 
 TEST(ProjectInKernel, SongModeFollowsThePublishedSong)
@@ -130,37 +191,32 @@
     kit->StartSongAtPosition();
     EXPECT_EQ(kit->parameters.values[kQueuedBank], 1.0f);
     EXPECT_EQ(kit->parameters.values[kQueuedPattern], 1.0f);
-    const float expected[][2] = {{0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}};
-    float seen[std::size(expected)][2];
+    const SongPlace expected[] = {{0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 0}};
+    std::array<SongPlace, std::size(expected)> seen{};
     {
         // What the audio thread asks of the store takes no memory, lock or file.
         Morvane::Testing::AllocationWatch watch;
-        for (std::size_t i = 0; i < std::size(expected); ++i)
+        for (SongPlace& place : seen)
         {
             kit->AdvanceSong();
-            seen[i][0] = kit->parameters.values[kSongGroup];
-            seen[i][1] = kit->parameters.values[kSongEntry];
+            place = ReadSongPlace(*kit);
         }
         PatternInfoReader& reader = project->GetPatternInfoReader();
         EXPECT_EQ(reader.GetPatternLength(0, 0, true), 16);
         EXPECT_NE(reader.GetPatternBanks(), nullptr);
         EXPECT_EQ(watch.Stop(), 0) << watch.Seen();
     }
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(seen[i][0], expected[i][0]) << i;
-        EXPECT_EQ(seen[i][1], expected[i][1]) << i;
-    }
-    kit->parameters.values[kSongGroup] = 2.0f;
-    kit->parameters.values[kSongEntry] = 0.0f;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], expected[i]) << "advance " << i;
+    WriteSongPlace(*kit, {2, 0});
     kit->AdvanceSong();
-    EXPECT_EQ(kit->parameters.values[kSongGroup], 2.0f) << "a group that repeats stays";
+    EXPECT_EQ(ReadSongPlace(*kit).group, 2.0f) << "a group that repeats stays";
 
     // A new song published by the store is the next one the kernel reads.
     Song shorter;
     shorter.SetFromPatternList({5});
     project->GetPatternInfoReader().SetSong(shorter);
-    kit->parameters.values[kSongGroup] = 0.0f;
+    WriteSongPlace(*kit, {0, 0});
     kit->StartSongAtPosition();
     EXPECT_EQ(kit->parameters.values[kQueuedPattern], 5.0f);
 }
@@ -171,14 +227,9 @@
     auto kit = std::make_unique<KitKernel>();
     kit->SetPatternReader(&project->GetPatternInfoReader());
     ASSERT_TRUE(kit->RequestPatternSnapshot());
-    const std::uint8_t* image = nullptr;
-    for (int i = 0; i < 2000 && (image == nullptr || kit->PatternCopier().GetCopyCount() == 0); ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        image = kit->PatternCopier().TryGetSnapshot();
-    }
+    const std::uint8_t* image = WaitForCopy(*kit);
     ASSERT_NE(image, nullptr);
-    const auto& a1 = *reinterpret_cast<const PatternRecord*>(image);
+    const PatternRecord& a1 = PatternAt(image, 0, 0);
     for (int step = 0; step < 16; ++step)
         EXPECT_EQ(a1.tracks[0][step].trig, step % 4 == 0 ? 100 : 0) << step;
     EXPECT_EQ(a1.length, 16);
@@ -190,7 +241,7 @@
     auto kit = std::make_unique<KitKernel>();
     const std::uint8_t* image = kit->PatternCopier().TryGetSnapshot();
     ASSERT_NE(image, nullptr);
-    const auto& last = *reinterpret_cast<const PatternRecord*>(image + 63 * kPatternRecordBytes);
+    const PatternRecord& last = PatternAt(image, 3, 15);
     EXPECT_EQ(last.resolution, 5);
     EXPECT_EQ(last.length, 16);
     EXPECT_EQ(last.tracks[15][63].position, 128);
